When the settings folder has no synonym list yet and the shipped one cannot be read or copied into it, the failure goes unnoticed. Adding, replacing or importing pairs then starts a list without the shipped pairs, and because that file now exists, they are never taken over. Such changes should fail and leave no new list behind. Loading should raise the usual read error when the shipped list is unreadable, instead of looking like an empty list. Deleting a pair that so far stands only in the shipped list should really remove it.

CopyShippedList is meant to give a fresh settings folder its first synonym list. It returns at once if the file at path exists. Otherwise it tries to read the shipped file and, if that works, writes the content to path. It returns void, and it drops both the failed read and the result of WriteFileAtomically. Its comment says openly that a failed copy leaves the list empty.

For a single read an empty list would be a passing nuisance, but the functions that change the list turn it into lasting damage. AddSynonymPair, ReplaceSynonymPair and ImportSynonyms call CopyShippedList and then ask MayWrite. MayWrite returns true when the file is missing, because a missing file normally means there is nothing to lose. After a failed copy that assumption is wrong: the shipped pairs are still waiting, and the write creates a file that holds the new pairs alone. From then on FileExists(path) is true, so the copy is never attempted again.

Take a shipped list holding Schmied under [Schmidt], an empty settings folder, and a read of the shipped file that fails. Today AddSynonymPair("Meier", "Meyer") gets true from MayWrite and creates a file with "[Meier]\r\n1=Meyer\r\n", and the call reports success. The next call finds that file, and the Schmidt pair stays out even if the shipped file is readable again. With the new behaviour the same call returns false and creates no file, so a later call can still take over the whole shipped list and add Meyer to it.

The failed write is just as realistic as the failed read. On a nearly full disk the shipped list may not fit while a file with one pair does. So I need to know about both failures, and I also have to keep them apart from the harmless case in which no list is shipped at all. That case must go on working: the program's dialog test adds Meier and Meyer and expects a file with exactly that one section.

A plain bool from CopyShippedList would be enough for the functions that write, but not for LoadSynonyms, which should treat the two failures differently. I therefore let CopyShippedList return a small enum with Ready, Unreadable and NotWritten. Ready covers both an existing working list and a shipped list that does not exist, which I check with FileExists before reading. Without that check, a false from ReadWholeFile would mix up a missing file with a damaged one.

The copy and the check in MayWrite belong together for every function that writes, so I join them in one helper, PrepareList. It refuses unless CopyShippedList gives Ready, and after that it applies the existing test that a list which is there can also be read. The alternative is to check the copy result separately in each caller, but that repeats the same condition and makes it easy to forget. The name MayWrite would also mislead once the function can create a file.

DeleteSynonymPair is the one writing function that does not call CopyShippedList today. On first use it opens a missing list and finds no pair in it. It then probably returns true, since the header treats a missing pair as no change. If Schmidt and Schmied stand in the shipped list, the deletion looks successful, yet the next load copies the shipped list and the pair is back. Going through PrepareList, the call first copies the list and then deletes the pair from the copy. If the copy fails, it returns false rather than claiming a success that would not last.

In LoadSynonyms the silent path is the early return when the file at path is missing. With an unreadable shipped file, a caller gets no pairs and cannot tell this from a list that has none, so a name comparison would quietly work without its variants. The function already raises ESynonymsReadError for a working list that cannot be read, and its header promises that error for a file that cannot be read. Raising the same type keeps the change within what callers must already handle. The message names the shipped file's path, because the user would otherwise look in the wrong folder.

I leave loading as it is when the shipped list can be read but the copy cannot be written. ESynonymsReadError would be the wrong name for a write failure, and the early return loses nothing: no file is created, so the copy is tried again at the next call. Parsing the shipped content directly would be possible, but it would show pairs from a list that cannot be edited in that folder, and that is a separate decision. A comment in LoadSynonyms records this so that the difference looks deliberate.

ImportSynonyms needs no new result value. NotWritten already says that the list was not changed, and it fits a failed copy as well as an unreadable working list. The check stays ahead of the creation of the TIniFile object and of BeginUpdate, so a refused import does not touch the list. The bool results of the other functions keep their meaning too, as false already stands for a list that could not be written.

The path of the shipped file is now needed in two places, for the copy and for the message, so it gets a small function of its own. If SysdataDir and ProgramSysdataDir are the same folder, a missing list is missing under both paths, and CopyShippedList gives Ready without trying to copy a file onto itself.

Tests should use SetReadFaultHook to fail the read of the shipped path only, then check that adding returns false, that no working file appears, and that adding after the hook is removed yields the shipped pairs plus the new one. The same sequence with SetWriteFaultHook covers the failed copy. Further cases should check that LoadSynonyms raises ESynonymsReadError for the unreadable shipped file, that a first-use deletion of a shipped pair survives the next load, and that a folder without any shipped list still accepts its first pair.

@@ -42,21 +42,42 @@
                        [&](const std::string& item) { return SameTextUpper(item, text); });
 }
 
-// First use in this settings folder: start from the shipped list. A failed
-// copy leaves the list empty.
-void CopyShippedList(const std::string& path)
+std::string ShippedSynonymsFileName()
+{
+    return CoreSettings().ProgramSysdataDir + kSynonymsFile;
+}
+
+// What became of the shipped list at the first use in a settings folder.
+enum class EShippedList {
+    Ready,      // the folder has its list, or no list is shipped
+    Unreadable, // a list is shipped but could not be read
+    NotWritten, // the shipped list was read but its copy not written
+};
+
+// First use in this settings folder: start from the shipped list. Where none
+// is shipped, the list starts empty.
+EShippedList CopyShippedList(const std::string& path)
 {
     if (FileExists(path))
-        return;
+        return EShippedList::Ready;
+    const std::string shippedPath = ShippedSynonymsFileName();
+    if (!FileExists(shippedPath))
+        return EShippedList::Ready;
     std::string shipped;
-    if (ReadWholeFile(CoreSettings().ProgramSysdataDir + kSynonymsFile, shipped))
-        WriteFileAtomically(path, shipped);
-}
-
-// The list object reads a file it cannot open as empty and would replace it
-// by its own few keys at the first write.
-bool MayWrite(const std::string& path)
-{
+    if (!ReadWholeFile(shippedPath, shipped))
+        return EShippedList::Unreadable;
+    return WriteFileAtomically(path, shipped) ? EShippedList::Ready : EShippedList::NotWritten;
+}
+
+// Comes before every opening of the list for a change; false when the list
+// must not be written. A list begun without the shipped pairs would keep them
+// out for good, as they are copied only while the folder has no list. And the
+// list object reads a file it cannot open as empty and would replace it by
+// its own few keys at the first write.
+bool PrepareList(const std::string& path)
+{
+    if (CopyShippedList(path) != EShippedList::Ready)
+        return false;
     std::string data;
     return !FileExists(path) || ReadWholeFile(path, data);
 }
@@ -120,8 +141,7 @@
 bool AddSynonymPair(const std::string& name, const std::string& synonym)
 {
     const std::string path = SynonymsFileName();
-    CopyShippedList(path);
-    if (!MayWrite(path))
+    if (!PrepareList(path))
         return false;
     TIniFile list(path);
     return AddSynonymPair(list, name, synonym);
@@ -130,7 +150,9 @@
 bool DeleteSynonymPair(const std::string& name, const std::string& synonym)
 {
     const std::string path = SynonymsFileName();
-    if (!MayWrite(path))
+    // A pair that stands only in the shipped list so far would come back with
+    // the copy, so the copy is made before the pair is deleted.
+    if (!PrepareList(path))
         return false;
     TIniFile list(path);
     return DeletePair(list, name, synonym);
@@ -142,8 +164,7 @@
     if (!PairWritable(name, synonym))
         return false;
     const std::string path = SynonymsFileName();
-    CopyShippedList(path);
-    if (!MayWrite(path))
+    if (!PrepareList(path))
         return false;
     TIniFile list(path);
     list.BeginUpdate();
@@ -169,8 +190,7 @@
     const std::vector<TIniTextSection> sections = ReadIniText(text);
 
     const std::string listPath = SynonymsFileName();
-    CopyShippedList(listPath);
-    if (!MayWrite(listPath))
+    if (!PrepareList(listPath))
         return ESynonymImport::NotWritten;
     TIniFile list(listPath);
     // One write at the end: a list of thousands of names would otherwise be
@@ -199,7 +219,12 @@
 void LoadSynonyms(std::vector<std::string>& pairs)
 {
     const std::string path = SynonymsFileName();
-    CopyShippedList(path);
+    // Without the error an unreadable shipped list would pass for one without
+    // pairs. A copy that could not be written only leaves the list empty for
+    // now: no file stands in its way, so the next call tries again.
+    if (CopyShippedList(path) == EShippedList::Unreadable)
+        throw ESynonymsReadError("Die mitgelieferte Synonymliste \"" + ShippedSynonymsFileName() +
+                                 "\" kann nicht gelesen werden.");
     if (!FileExists(path))
         return;
     std::string data;
